The editor test rig repeats itself. The casts from an instance to its editor are written out twice, and `drag` and `click` each carry the same left-button press sequence. `differencesInControlAreas` is one deeply nested block that removes its window system in two places, and when the editor fails to open, it does so while the instance is still alive. Please state each of these steps once. The in-memory window system should stay installed until the instance is gone, on the failure path too. Gestures, counts, messages and results must stay as they are.

Three pieces of this rig are written twice. `editorOf` and `differencesInControlAreas` both cast `object` to `EffectBase`, then to `EffectBaseExt`, and then cast the result of `getEditor()` to `CrusherEditor`. `drag` and `click` both set the cursor, mark the left button as down, press and mark it as up. `differencesInControlAreas` also calls `platform::setWindowSystem(nullptr)` in two places, once before an early return and once at the end.

The last repetition is more than untidy, because the two exits do not clean up in the same order. On the normal path the inner block closes first, so `inMemory` is destroyed while the local `windows` is still installed, and only then is the window system removed. On the failure path `platform::setWindowSystem(nullptr)` runs inside that block, so `inMemory` is destroyed after the removal. Any shutdown code that asks for the current window system would then get the real one.

That failure path is rare, but it is the path where a clear report matters most. If the editor does not open, I want the test to say so and nothing else to go wrong afterwards. I cannot claim that closing an instance goes wrong there today, since that depends on what the editor and the effect do on shutdown. The order is still wrong by the function's own normal path, and it costs little to make both exits agree.

A small scope class fits this better than a reordered early return. `InstalledWindowSystem` installs the system in its constructor and puts the real one back in its destructor. Locals are destroyed in reverse order of declaration, so declaring `windows`, then the guard, then `inMemory` gives the right sequence on every way out. The instance goes first, the installation ends next, and `windows` itself dies last. The comment about removing the system before returning then has nothing left to explain.

The alternative that stays closest to the present code is to keep the block and set a result variable instead of returning early. That would also correct the order, but it adds another branch around loops that are already nested three deep inside a block. With the guard the extra block disappears, the function keeps its early `return -1`, and a later exit cannot forget the cleanup. I delete the guard's copy operations, because a copy would put the real system back too early.

For the casts I use a file-local function, `crusherEditorOf`, which takes a `PluginInstance`. The member `editorOf` cannot serve `differencesInControlAreas` directly, because that is a free function with no `EditorRig` at hand and the member is protected. `editorOf` therefore keeps its signature and forwards to the local function. Neither version checks the pointer from `getEditor()` before `getFrame()` is called on it, and I leave that as it is.

For the gestures no new helper is needed, because a drag is a click with a script prepared in advance. `drag` can queue the pointer positions and the release first and then call `click(x, y)`. The press inside `click` plays the queued events while a control tracks the mouse, just as the press inside `drag` does now. The comment about clearing the held state moves to `click`, where that step now lives for both gestures.

This does change the order of a few calls inside `drag`. Today the cursor and the button are set before the path is queued, and afterwards they are set once the queue is complete. `setCursor` and `setKeyDown` are declared as immediate changes, and `now()` only reads the clock, so neither order should move the script's times. Every queued time is also at least 20 ms ahead of `now()`, so no event is due before the press begins.

Take a drag from (60, 100) with the path {100, 110} while `now()` is 1000. At present the pointer is scripted to reach 100 at 1020 and 110 at 1040, and the button comes up at 1060. The new code computes the same three times, because `at` still starts from `now()` and the loop is untouched. The tests also call `drag` with an empty path, and then only the release is queued, at 1020, in both versions.

The pixel comparison moves into `compareArea`, which handles the area of one view. That leaves the outer function with its real outline: set the parameters, open, paint, and compare each view. The bounds stay half-open, from `left` up to but excluding `right` and from `top` up to but excluding `bottom`. The view number is passed in as `v + 1`, so the failure text still counts views from one.

The running count is the detail that is easiest to break in this split. The limit of five reports applies to the whole picture, not to each view. If `compareArea` kept its own counter and returned it, three differences in one view and four in the next would give seven messages. Passing `differences` by reference keeps the present outcome for that example, which is five messages and a returned count of 7.

The colour conversion moves along unchanged. A pixel of 0x00332211 from the in-memory window still becomes 0x00112233 before it is compared with the value from `shown`. I also keep the order of the two reads, with the in-memory pixel first and the shown pixel second. The call to `shown` runs a function supplied by the test, so I would rather not alter when it happens.

The description at the top of the file says that `drag` scripts the path and the release before calling `press`. Since `drag` now reaches the press through `click`, I correct that sentence. The two nearly identical `paint` calls, here and in `openEditor`, can stay. Each is a single clear line, and a helper for them would take more text than it saves.

The existing gesture tests are the right check on `drag` and `click`, because they compare the edit requests that a scripted path causes. The Windows and X11 editor tests call `differencesInControlAreas` and so cover the normal path through the guard and `compareArea`. The failure path would need an editor that refuses to open, which these functions offer no way to arrange. There I rely on the declaration order, and a short comment beside the guard records why that order matters.

@@ -3,11 +3,53 @@
  * input before it creates the in-process instance, and TearDown takes them away only after the
  * instance is gone. openEditor opens the editor in a host window, paints it whole and clears the
  * host's record, so a test sees only the requests it causes. drag scripts the pointer path and the
- * release before calling press, which then plays the whole gesture. editRequestsOf keeps only the
+ * release before calling click, whose press then plays the gesture. editRequestsOf keeps only the
  * edit traffic, and differencesInControlAreas compares each control's pixels with an expected
  * picture.
  */
 #include "tests/editor/EditorRig.h"
+
+namespace
+{
+
+// Installs a window system for the length of a scope, then puts the system's own back.
+class InstalledWindowSystem
+{
+public:
+    explicit InstalledWindowSystem(platform::WindowSystem& system) { platform::setWindowSystem(&system); }
+    ~InstalledWindowSystem() { platform::setWindowSystem(nullptr); }
+    InstalledWindowSystem(const InstalledWindowSystem&) = delete;
+    InstalledWindowSystem& operator=(const InstalledWindowSystem&) = delete;
+};
+
+CrusherEditor* crusherEditorOf(const PluginInstance& of)
+{
+    auto* effect = static_cast<EffectBaseExt*>(static_cast<EffectBase*>(of->object));
+    return static_cast<CrusherEditor*>(effect->getEditor());
+}
+
+// Compares one view's area with the shown picture. differences runs on from view to view, so the
+// limit on reports holds for the whole picture.
+void compareArea(platform::HeadlessWindow& window, const GuiRect& area, std::int32_t viewNumber,
+                 const ShownPixel& shown, int& differences)
+{
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+    {
+        for (std::int32_t x = area.left; x < area.right; ++x)
+        {
+            const platform::ColorRef c = window.pixel(x, y);
+            // Swaps the low and high colour bytes: 0x00332211 becomes 0x00112233.
+            const std::uint32_t expected = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            // Every difference is counted, but only the first five are reported.
+            if (shown(x, y) != expected && ++differences <= 5)
+            {
+                ADD_FAILURE() << "view " << viewNumber << " differs at " << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void EditorRig::SetUp()
 {
@@ -30,8 +72,7 @@
 
 CrusherEditor* EditorRig::editorOf(const PluginInstance& of) const
 {
-    auto* effect = static_cast<EffectBaseExt*>(static_cast<EffectBase*>(of->object));
-    return static_cast<CrusherEditor*>(effect->getEditor());
+    return crusherEditorOf(of);
 }
 
 void EditorRig::openEditor()
@@ -57,8 +98,6 @@
 
 void EditorRig::drag(std::int32_t x, std::int32_t y, const std::vector<std::int32_t>& pathY)
 {
-    input.setCursor(x, y);
-    input.setKeyDown(platform::InputKey::LeftButton, true);
     std::uint32_t at = input.now();
     for (std::int32_t next : pathY)
     {
@@ -68,9 +107,7 @@
         input.cursorAt(at, x, next);
     }
     input.keyAt(at + 20, platform::InputKey::LeftButton, false);
-    window->press(platform::PressButton::Left, x, y);
-    // The held state is cleared so that the next gesture starts with the button up.
-    input.setKeyDown(platform::InputKey::LeftButton, false);
+    click(x, y);
 }
 
 void EditorRig::click(std::int32_t x, std::int32_t y)
@@ -78,6 +115,7 @@
     input.setCursor(x, y);
     input.setKeyDown(platform::InputKey::LeftButton, true);
     window->press(platform::PressButton::Left, x, y);
+    // The held state is cleared so that the next gesture starts with the button up.
     input.setKeyDown(platform::InputKey::LeftButton, false);
 }
 
@@ -119,48 +157,30 @@
 int differencesInControlAreas(const Settings& settings, const ShownPixel& shown)
 {
     platform::HeadlessWindowSystem windows;
-    platform::setWindowSystem(&windows);
+    // Declared before the instance, so that the instance goes first on every way out.
+    const InstalledWindowSystem installed(windows);
+    PluginInstance inMemory(entryFor(EntrySource::InProcess));
+    for (const auto& [index, value] : settings)
+    {
+        inMemory->setParameter(inMemory.get(), index, value);
+    }
+    // Only its address is used, as a non-null parent handle.
+    static int fakeParent;
+    inMemory.dispatch(effEditOpen, 0, 0, &fakeParent);
+    platform::HeadlessWindow* window = windows.newestWindow();
+    GuiFrame* frame = crusherEditorOf(inMemory)->getFrame();
+    if (window == nullptr || frame == nullptr)
+    {
+        ADD_FAILURE() << "the editor did not open in memory";
+        return -1;
+    }
+    window->paint({0, 0, window->getWidth(), window->getHeight()});
     int differences = 0;
+    for (std::int32_t v = 0; v < frame->viewCount(); ++v)
     {
-        PluginInstance inMemory(entryFor(EntrySource::InProcess));
-        for (const auto& [index, value] : settings)
-        {
-            inMemory->setParameter(inMemory.get(), index, value);
-        }
-        // Only its address is used, as a non-null parent handle.
-        static int fakeParent;
-        inMemory.dispatch(effEditOpen, 0, 0, &fakeParent);
-        platform::HeadlessWindow* window = windows.newestWindow();
-        auto* object = static_cast<EffectBaseExt*>(static_cast<EffectBase*>(inMemory->object));
-        GuiFrame* frame = static_cast<CrusherEditor*>(object->getEditor())->getFrame();
-        if (window == nullptr || frame == nullptr)
-        {
-            ADD_FAILURE() << "the editor did not open in memory";
-            // Removed before returning, since the local window system dies with this function.
-            platform::setWindowSystem(nullptr);
-            return -1;
-        }
-        window->paint({0, 0, window->getWidth(), window->getHeight()});
-        for (std::int32_t v = 0; v < frame->viewCount(); ++v)
-        {
-            GuiRect r;
-            frame->viewAt(v)->getBounds(r);
-            for (std::int32_t y = r.top; y < r.bottom; ++y)
-            {
-                for (std::int32_t x = r.left; x < r.right; ++x)
-                {
-                    const platform::ColorRef c = window->pixel(x, y);
-                    // Swaps the low and high colour bytes: 0x00332211 becomes 0x00112233.
-                    const std::uint32_t expected = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-                    // Every difference is counted, but only the first five are reported.
-                    if (shown(x, y) != expected && ++differences <= 5)
-                    {
-                        ADD_FAILURE() << "view " << v + 1 << " differs at " << x << "," << y;
-                    }
-                }
-            }
-        }
+        GuiRect area;
+        frame->viewAt(v)->getBounds(area);
+        compareArea(*window, area, v + 1, shown, differences);
     }
-    platform::setWindowSystem(nullptr);
     return differences;
 }
